The quick tests check which files a run says it made, but they barely check that those files are usable. A run that named a key file which does not open its output would pass the reporting test, and so would one that wiped the source and left an unreadable sealed file. Please have the tests open what such runs produce and compare the contents with the source. Please also cover the report of a run over two sources, and the report of a run without `--to`. Users rely on the named key file to get their data back.

The reporting test compares `plain.out` with two expected lines and then asks `fs::exists` about `output` and `key`. That pins the paths, but it says nothing about whether the two files belong together. The JSON half compares `document["outputs"]` and `document["key_files"]` with one path each, which again is only a check of names. For an encryption tool, the useful promise is that the named key opens the named output.

Take a test folder `/tmp/t` as an example. The run over `a.txt` must print `encrypted: /tmp/t/out/a.txt.qmp` and `key file: /tmp/t/keys/a.txt.qmk`. If `qm` wrote some unrelated key to that second path, the present checks would still pass, because both files exist and both lines are right. With the new check, `decrypt` has to exit with 0 and the file it writes has to contain `alpha`, so the same fault fails the test.

The code for opening an output already exists, but only inside the loop of the two-source folder test. It builds a `plain-` folder from the file name, runs `decrypt` with `-C` and `-k`, and reads the result below that folder. I want the same steps in several tests, so I move them into a fixture helper, `OpensTo`, which takes the output, the key file and the expected bytes. Copying the loop body into each test would work too, but the detail that `-C` names a folder and not a file would then need explaining in each copy.

The helper derives the inner file name from the output path. `fs::path("a.txt.qmp").stem()` is `a.txt`, which is the name the loop reads back today. The loop's folder name depends only on the source name, so opening two outputs called `a.txt.qmp` in one test would reuse a folder and could run into an existing file. I therefore number the folders with a counter in the fixture, and each call gets a fresh one. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

There is one small difference in control flow. The `ASSERT_EQ` on the decrypt exit code now sits in a helper, so it returns from the helper and not from the test. A failure is still recorded and the test still fails, but the remaining statements run. I add the output path to both messages, because with several calls per test the line number inside the helper no longer tells which file is at fault.

The test with `WIPE` set to 1 deserves the same check. After its first run it asserts that `m_a` is gone, so at that point the sealed file is the only copy of `alpha`. It never checks there that this copy can be opened. The settings belong to the profile, and `decrypt` runs under the same profile, so it may also act on `WIPE`; I have not confirmed whether it does. To keep the second run's conditions intact, I write the bytes already held in `first` to `opened/a.txt.qmp` and open that copy. `TempDir::Write` creates the folder on the way.

I do this before the second run on purpose. What a skipped second run does with the key file in `keys` is a separate question, and I do not want this check to rest on a guess about it. Before that run, the key file can only come from the run that made the output.

The report over two sources gets its own test. The folder test does run `quick` over `m_a` and `m_b`, but only `result.exitCode` and `result.err` are used next to that call, and the reporting test passes one source at a time. The new test asks for JSON with `NEW KEY` set to 1 and expects both outputs and both key files, then opens each pair. The order is probably that of the arguments, but I have no firm ground for it, so I compare `std::multiset` values. Unlike a plain set, a multiset still notices a path named twice. This needs the `<set>` header.

The run without `--to` has a similar gap. In the folder test, the call `RunQm({"quick", m_a})` keeps only the exit code, so its report is discarded. The new test stores `out/` as `Quick Item 1`, runs `quick` without `--to`, and expects `encrypted: /tmp/t/a.txt.qmp` followed by `key file: /tmp/t/keys/a.txt.qmk`. It also expects `out` to stay empty, which shows that a stored destination is not picked up when none is asked for. A test of its own is better than extending the folder test, where `keys/a.txt.qmk` already exists from the earlier run and the name of a second key would be uncertain.

Nothing here asks for new behaviour from `qm`. The options and settings used are ones these tests already pass, and the existing comparisons of names and contents remain. What is pinned down in addition is that a reported output and its reported key file give back the source's bytes, in both the plain and the JSON form.

@@ -1,6 +1,7 @@
 // `qm quick` and the Quick Encrypt settings of `qm config`, run as a user
 // would run them.
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
+  // Decrypts `output` with the key file `key` and compares the result with `expected`. -C names a
+  // folder, so a.txt.qmp is written as plain-1/a.txt; each call gets a folder of its own.
+  void OpensTo(const std::string& output, const std::string& key, const std::string& expected) {
+    const std::string folder = m_dir.File("plain-" + std::to_string(++m_opened));
+    const auto decrypted = RunQm({"decrypt", "-C", folder, "-k", key, output});
+    ASSERT_EQ(decrypted.exitCode, 0) << output << ": " << decrypted.err;
+    EXPECT_EQ(qmtest::ReadFile(folder + "/" + fs::path(output).stem().string()), expected) << output;
+  }
+
   qmtest::TempDir m_dir;
   std::string m_a, m_b;
+  int m_opened = 0;  // calls of OpensTo so far
 };
 
 // A setting name is matched without regard to case: the value is set as "Quick Item 4" and read
@@ -78,15 +89,8 @@
   Ok({"config", "set", "--quick", "NEW KEY", "1"});
   const auto result = RunQm({"quick", "--to", "1", m_a, m_b});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"a.txt", "b.txt"}) {
-    const std::string plain = m_dir.File(std::string("plain-") + name);
-    // Decrypting with -C plain-a.txt writes the file as plain-a.txt/a.txt, which is why the read
-    // below adds the file name.
-    const auto decrypted = RunQm({"decrypt", "-C", plain, "-k", m_dir.File("keys/" + std::string(name) + ".qmk"),
-                                  m_dir.File("out/" + std::string(name) + ".qmp")});
-    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(qmtest::ReadFile(plain + "/" + name), name == std::string("a.txt") ? "alpha" : "beta");
-  }
+  OpensTo(m_dir.File("out/a.txt.qmp"), m_dir.File("keys/a.txt.qmk"), "alpha");
+  OpensTo(m_dir.File("out/b.txt.qmp"), m_dir.File("keys/b.txt.qmk"), "beta");
 
   // Without --to: beside the first file.
   ASSERT_EQ(RunQm({"quick", m_a}).exitCode, 0);
@@ -107,6 +111,9 @@
   const std::string first = qmtest::ReadFile(output);
   // The first run, with WIPE set to 1, removed the source; the second run needs a fresh a.txt.
   ASSERT_FALSE(fs::exists(m_a));
+  // The sealed file is now all that is left of "alpha", so it has to open. WIPE holds for the whole
+  // profile, so a copy is opened and the output itself stays untouched for the second run.
+  OpensTo(m_dir.Write("opened/a.txt.qmp", first), m_dir.File("keys/a.txt.qmk"), "alpha");
 
   m_a = m_dir.Write("a.txt", "second version");
   const auto again = RunQm({"quick", "--to", "1", m_a});
@@ -228,16 +235,47 @@
   EXPECT_EQ(plain.out, "encrypted: " + output + "\nkey file: " + key + "\n");
   EXPECT_TRUE(fs::exists(output));
   EXPECT_TRUE(fs::exists(key));
+  OpensTo(output, key, "alpha");
 
   const auto json = RunQm({"quick", "--to", "1", "--json", m_b});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["outputs"], nlohmann::json::array({m_dir.File("out/b.txt.qmp")}));
   EXPECT_EQ(document["key_files"], nlohmann::json::array({m_dir.File("keys/b.txt.qmk")}));
+  OpensTo(m_dir.File("out/b.txt.qmp"), m_dir.File("keys/b.txt.qmk"), "beta");
   // added_to is null because the destination is a folder, not an archive. session_key is false
   // because no --session was given.
   EXPECT_TRUE(document["added_to"].is_null());
   EXPECT_EQ(document["session_key"], false);
 }
 
+// One run over two sources names both outputs and both key files, and each pair opens.
+TEST_F(QuickCli, ARunOverTwoSourcesNamesBothPairs) {
+  Ok({"config", "set", "--quick", "Quick Item 1", m_dir.File("out") + "/"});
+  Ok({"config", "set", "--quick", "NEW KEY", "1"});
+  const auto run = RunQm({"quick", "--to", "1", "--json", m_a, m_b});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto document = nlohmann::json::parse(run.out);
+  const std::string outA = m_dir.File("out/a.txt.qmp"), outB = m_dir.File("out/b.txt.qmp");
+  const std::string keyA = m_dir.File("keys/a.txt.qmk"), keyB = m_dir.File("keys/b.txt.qmk");
+  // Compared without regard to order; a path named twice still fails.
+  using Paths = std::multiset<std::string>;
+  EXPECT_EQ(document["outputs"].get<Paths>(), (Paths{outA, outB}));
+  EXPECT_EQ(document["key_files"].get<Paths>(), (Paths{keyA, keyB}));
+  OpensTo(outA, keyA, "alpha");
+  OpensTo(outB, keyB, "beta");
+}
+
+// Without --to the report names the output beside the source, and a stored destination is not used.
+TEST_F(QuickCli, ARunWithoutToNamesTheOutputBesideTheSource) {
+  Ok({"config", "set", "--quick", "Quick Item 1", m_dir.File("out") + "/"});
+  Ok({"config", "set", "--quick", "NEW KEY", "1"});
+  const auto run = RunQm({"quick", m_a});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string output = m_dir.File("a.txt.qmp"), key = m_dir.File("keys/a.txt.qmk");
+  EXPECT_EQ(run.out, "encrypted: " + output + "\nkey file: " + key + "\n");
+  OpensTo(output, key, "alpha");
+  EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
+}
+
 }  // namespace
